The board fuzzer drives the view to its extremes with keys, double clicks, pans and the magnifier, but its moves never turn the mouse wheel, never ask for the whole board, and never click on a view that has been moved. Faults in wheel zooming about the pointer, or in querying a point far from the home view, can therefore slip through.

Let the move bytes reach all three, and have the built-in tour exercise them too. Keep one byte per move; bits that are ignored or redundant today may take on the new meaning.

The moves of the view are bytes: the low three bits choose a `Move` and the other five are its argument. The enum has eight entries, so the three bits are full. What the entries offer is keys until refused, double clicks, pans, modes, the home view, the magnifier and the searches. `WheelZoom` and `WholeBoard`, which the view's header declares next to `ZoomIn` and `ZoomOut`, have no move of their own, and neither has a click on a view that earlier moves have changed.

The wheel matters because its arithmetic differs from that of the keys. The header says that a notch takes the zoom keys' steps but keeps the point under the pointer where it is, on both sides, whereas the keys centre the board. That means offsets derived from a pointer position, with both sides' offsets adjusted. When notches are taken at one corner and taken back at another, the offsets move away from the centred ones, which is the kind of state a fuzzer should put in front of the drawing passes.

The whole-board fit is similar. It derives a scale from the outline's box and is documented to refuse a box without extent. Arbitrary board bytes are a good source of odd boxes, so this function belongs among the moves. A click is different again: it has to map a pixel back against the pins at whatever scale and offset the view has at that moment, and a click on a strongly zoomed view tests that comparison far harder than one near the home view.

The first question is where the new moves fit. Widening the move field to four bits would give most existing bytes another meaning, including most of the pans and double clicks that saved inputs may have been built around. A second byte per move would shift everything after it. Both would throw away more of a saved corpus than the feature needs, so I look for argument bits that do nothing useful now.

There are enough of them. `kZoomInAll` and `kZoomOutAll` ignore their whole argument. `kHome` tests only `arg & 1`. `kSearch` passes all five bits to `search`, although there are only a handful of searches, so half of its values can be spared. I therefore let the top two argument bits of the zooms select the wheel, bit 2 of `kHome` select the whole board, and bit 16 of `kSearch` select a click.

Zoom bytes whose argument is below 8, home bytes without bit 2 and search bytes whose argument is below 16 keep today's meaning. The remaining zoom, home and search bytes change theirs, which I accept: a saved input made of them still runs, but it drives the view along another path. The other four moves are decoded as before.

The wheel needs a pointer position, and so does the click. The double click already has a table of eight positions indexed by `arg & 7`: the four corners of the view and four places chosen for the magnifier. I move that table out of the function to namespace scope as `kSpots`, with the same values in the same order, and use it for all three. `PixelPoint` is a better element type than a pair, because `.x` and `.y` then say what is meant.

For the number of notches, a loop that runs until refusal would match the keys. I prefer a fixed count, because the driver then does not depend on the wheel ever refusing. The two bits give 1, 8 or 64 notches, and the loop stops earlier if `WheelZoom` returns false. The view is redrawn once after the last notch taken, and not at all if the first is refused. Redrawing after every notch would multiply the cost of a single move byte, and it would use up the pixel budget that the bitmaps share.

Take byte 0x98 as an example. Its low bits are 0, which is `kZoomInAll`, and its argument is 19. Today the argument is ignored, so the view zooms in with the keys until refused, exactly as byte 0x00 does. With the new decoding, 19 has 2 in its top bits and 3 below them, so the wheel goes forward up to eight notches with the pointer at (783, 489). Byte 0x00 still means the keys all the way.

Byte 0xBF is `kSearch` with argument 23. At present it runs one of the searches. Afterwards bit 16 makes it a click, bit 8 is clear so the click is on the top view, and the spot is number 7, (143, 107). Byte 0x15, `kHome` with argument 2, resets to the plain board now, because `arg & 1` is zero. In the new scheme it calls `WholeBoard` and redraws if the fit is accepted, leaving the display mode alone.

A click that hits no pin needs no further work. When `QueryPoint` returns true, I set the mode to `DisplayMode::PointQuery` and redraw, so that the query's overlay is replayed at the moved view as well. `QueryPoint` may set that mode itself; setting it again does no harm. The mode then stays for the moves that follow, much as a `kMode` byte leaves its mode in place. The whole-board move deliberately does not touch the mode, so a marked pin can also be redrawn at that scale.

All three new actions go through `step` with names of their own, like the other moves. An error of the program's own and a difference between the bitmaps should thus be handled just as they are after a pan, and the step name in a report tells the wheel from the keys. I add no check of the view's numbers, such as whether the point under the pointer really stayed put. Rounding to whole pixels and saturation make the right tolerance a question for the view's own tests.

Inputs without moves get `kTour`, so the new moves have to appear there too, or plain board files would never reach them. I append them after the existing entries, so that the earlier part of the tour runs over the same views as before. The sequence fits the whole board, goes in at the first corner and back at the opposite one, then in by up to 64 notches at the magnifier's middle and back out from just outside the view, with clicks on both sides in between. The limit of 48 moves for inputs that bring their own stays as it is.

To confirm the result, it is worth running a board with pins near the middle through the tour, and one with an outline of zero extent through the whole-board move. Short inputs with two NULs can pin the decoding: 0x00 and 0x98 should lead to different views, and 0x07 should still run a search. The added redraws lengthen each input that takes the tour, so the fuzzer's time per input also has to be checked on the largest boards in the corpus.

@@ -202,15 +202,18 @@
 
 // The moves of the view, one byte each: the low three bits the move, the rest its argument.
 enum Move : std::uint8_t {
-  kZoomInAll,    // + until refused
-  kZoomOutAll,   // - until refused
-  kDoubleClick,  // at a corner (arg & 7: four of the view, four of the magnifier), once or
-                 // until refused (arg & 8), on the bottom view (arg & 16)
+  kZoomInAll,    // + until refused or, where arg >> 3 is not 0, the wheel forward: Notches(arg)
+                 // notches with the pointer at spot arg & 7
+  kZoomOutAll,   // - until refused, or the wheel back in the same way
+  kDoubleClick,  // at spot arg & 7, once or until refused (arg & 8), on the bottom view
+                 // (arg & 16)
   kPan,          // 16^(arg >> 2) steps in direction arg & 3: left, right, up, down
   kMode,         // the display mode and the side shown
-  kHome,         // "/" or, with arg & 1, a right click (the home view, keeping the overlay)
+  kHome,         // "/" or, with arg & 1, a right click (the home view, keeping the overlay);
+                 // with arg & 2 the whole board instead, keeping the overlay too
   kMagnifier,    // the magnifier's pictures at extreme offsets
-  kSearch,       // one of the searches again, at the view as it is
+  kSearch,       // one of the searches again, at the view as it is, or, with arg & 16, a click
+                 // at spot arg & 7, on the bottom view (arg & 8)
 };
 
 constexpr std::uint8_t With(Move m, unsigned arg) {
@@ -219,6 +222,23 @@
 constexpr std::uint8_t PanBy(unsigned direction, unsigned power) {
   return With(kPan, direction | power << 2);
 }
+// The wheel with the pointer at a spot; `zoom` is kZoomInAll or kZoomOutAll, `power` 1 to 3.
+constexpr std::uint8_t WheelAt(Move zoom, unsigned spot, unsigned power) {
+  return With(zoom, spot | power << 3);
+}
+constexpr std::uint8_t ClickAt(unsigned spot, bool bottom) {
+  return With(kSearch, 16u | (bottom ? 8u : 0u) | spot);
+}
+
+// The notches a zoom's argument asks of the wheel: 1, 8 or 64, or 0 where the keys are meant.
+constexpr int Notches(unsigned arg) {
+  const unsigned power = arg >> 3;
+  return power == 0 ? 0 : 1 << (3 * (power - 1));
+}
+
+// Where the pointer stands in a move: four corners of the view, four places for the magnifier.
+constexpr PixelPoint kSpots[] = {{0, 0},   {783, 0},   {0, 489},   {783, 489},
+                                 {-1, -1}, {286, 214}, {287, 215}, {143, 107}};
 
 // A tour of the extremes for inputs without moves of their own.
 constexpr std::uint8_t kTour[] = {
@@ -239,6 +259,17 @@
     With(kDoubleClick, 1),
     With(kDoubleClick, 6),
     With(kSearch, 2),
+    // The whole board, then the wheel in at one spot and back at another, so that the view
+    // drifts, with clicks on the way.
+    With(kHome, 2),
+    ClickAt(7, false),
+    WheelAt(kZoomInAll, 0, 2),
+    ClickAt(0, false),
+    WheelAt(kZoomOutAll, 3, 2),
+    ClickAt(3, true),
+    WheelAt(kZoomInAll, 7, 3),
+    ClickAt(7, true),
+    WheelAt(kZoomOutAll, 4, 3),
 };
 constexpr std::size_t kMaxMoves = 48;
 
@@ -346,13 +377,32 @@
   budget.paused = false;
 
   // The view driven to its extremes, so that shapes reach every edge and lie far beyond it.
-  constexpr std::pair<int, int> kCorners[] = {{0, 0},   {783, 0},   {0, 489},   {783, 489},
-                                              {-1, -1}, {286, 214}, {287, 215}, {143, 107}};
   constexpr std::int32_t kOffsets[] = {kMin32, -100000, -1000, 0, 143, 1000, 100000, kMax32};
+  // The wheel turned until a notch is refused or `notches` are taken, and then one redraw.
+  const auto wheel = [&](bool forward, const PixelPoint& at, int notches) {
+    step(forward ? "the wheel forward" : "the wheel back", [&] {
+      int taken = 0;
+      while (taken < notches && WheelZoom(v.vs, forward, at.x, at.y)) ++taken;
+      if (taken > 0) RedrawView(v);
+    });
+  };
+  // A click on the view as the moves left it; a pin it hits is drawn again by the query's mode.
+  const auto click = [&](SideKind side, const PixelPoint& at) {
+    step("a click on the moved view", [&] {
+      if (!QueryPoint(v, side, at.x, at.y)) return;
+      v.DisplayMode = DisplayMode::PointQuery;
+      RedrawView(v);
+    });
+  };
   for (const char c : moves) {
     const unsigned byte = static_cast<std::uint8_t>(c), arg = byte >> 3;
+    const PixelPoint& spot = kSpots[arg & 7];
     switch (byte & 7) {
       case kZoomInAll:
+        if (const int notches = Notches(arg)) {
+          wheel(true, spot, notches);
+          break;
+        }
         step("zooming in all the way", [&] {
           while (ZoomIn(v.vs)) {
           }
@@ -360,6 +410,10 @@
         });
         break;
       case kZoomOutAll:
+        if (const int notches = Notches(arg)) {
+          wheel(false, spot, notches);
+          break;
+        }
         step("zooming out all the way", [&] {
           while (ZoomOut(v.vs)) {
           }
@@ -367,11 +421,10 @@
         });
         break;
       case kDoubleClick: {
-        const int x = kCorners[arg & 7].first, y = kCorners[arg & 7].second;
         const SideKind side = arg & 16 ? SideKind::Bottom : SideKind::Top;
         step("double clicks", [&] {
-          v.vs.MouseX = x;
-          v.vs.MouseY = y;
+          v.vs.MouseX = spot.x;
+          v.vs.MouseY = spot.y;
           bool zoomed = DoubleClickZoom(v.vs, side);
           if (arg & 8)
             while (zoomed && DoubleClickZoom(v.vs, side)) {
@@ -398,7 +451,11 @@
         step("a redraw", [&] { RedrawView(v); });
         break;
       case kHome:
-        if (arg & 1) {
+        if (arg & 2) {
+          step("the whole board", [&] {
+            if (WholeBoard(v.vs)) RedrawView(v);
+          });
+        } else if (arg & 1) {
           step("a right click", [&] {
             GoHome(v.vs);
             RedrawView(v);
@@ -414,7 +471,11 @@
         step("the magnifier", [&] { DrawMagnifierBoard(v, SideKind::Bottom); });
         break;
       default:
-        search(arg);
+        if (arg & 16) {
+          click(arg & 8 ? SideKind::Bottom : SideKind::Top, spot);
+        } else {
+          search(arg);
+        }
         break;
     }
   }
